The number of folder reads that run ahead of a scan's walk is fixed at build time, though a slow spinning disk may do better with fewer. Let users lower it, down to none, through the environment variable SPARVEL_READ_AHEAD. Keep today's number when the variable is unset or not a whole number.

readAheadLimit holds the limit in a function-local static that always starts as WalkReads::maxInFlight, which the header sets to 12. The only way to change it is setReadAheadForTesting, a test seam. Someone scanning a disk that has to seek between concurrent reads therefore cannot reduce them without rebuilding. The limit is already a runtime value, so only its starting value has to become adjustable.

I read SPARVEL_READ_AHEAD where that static is initialised. A parameter on WalkReads would be the other natural route, but it would change the header and the scanner, which is a lot for a tuning knob that few people need. The static is initialised once, so the environment is read once per process and later loads of the atomic cost what they cost today. setReadAheadForTesting still overwrites the value, and resetting it with none gives maxInFlight as its header comment promises, even when the variable is set.

Parsing is strict. std::from_chars on a size_t accepts no sign, leading space or empty text, and I also require that it consumes the whole string. Anything malformed falls back to maxInFlight instead of half-applying a typo. A number above maxInFlight is capped there, because the header promises at most that many reads ahead, so the variable can lower the limit but not raise it. Zero is valid and deserves to be kept: the header says of the test seam that 0 makes the walk read one folder at a time, and the same limit is used here.

With SPARVEL_READ_AHEAD=3 the limit starts at 12 today and will start at 3. With "3x" or "-1" it stays 12, and with "40" it is also 12. A test would have to set the variable before anything in the process touches the limit, so it probably needs a process of its own. It should pin down 0, a small number, malformed text and a number above the cap.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <functional>
 #include <limits>
@@ -20,8 +22,22 @@
 namespace sparvel {
 namespace {
 
+// The limit the process starts with: the whole number in SPARVEL_READ_AHEAD,
+// for disks that serve fewer reads at once better (0: none run ahead), and
+// maxInFlight when it is unset, malformed or larger.
+size_t initialReadAheadLimit() {
+    const char* text = std::getenv("SPARVEL_READ_AHEAD");
+    if (!text) return WalkReads::maxInFlight;
+    const std::string_view digits(text);
+    const char* const textEnd = digits.data() + digits.size();
+    size_t limit = 0;
+    const auto [end, error] = std::from_chars(digits.data(), textEnd, limit);
+    if (error != std::errc{} || end != textEnd) return WalkReads::maxInFlight;
+    return std::min(limit, WalkReads::maxInFlight);
+}
+
 std::atomic<size_t>& readAheadLimit() {
-    static std::atomic<size_t> limit{WalkReads::maxInFlight};
+    static std::atomic<size_t> limit{initialReadAheadLimit()};
     return limit;
 }
 
